Packaging from the command line (`--package`) does its work directly in the shared temporary directory, whereas the check uses a directory of its own. Two packagings at once can overwrite each other's files. The clean-up at the end can delete packing files that belong to another run or to an open editor, and a run whose compile fails cleans up nothing. Packaging should keep its intermediate files apart from everyone else's and remove them whether it succeeds, fails or is cancelled. If it cannot get such a place, it should say so and return 1. Other messages and exit codes stay as they are.

The two commands in this file treat the temporary directory differently. `runCheckCommand` builds a path from `compiler::temporaryDirectory()`, the name "MOBICHK." and the process number. It compiles there and removes the whole directory afterwards. `runPackageCommand` passes `places.temporaryDirectory` to `compileProject()`, hands the same `places` to the packing run, and finally calls `removePackingFiles(places)`. So the command that writes far more files is the one that works in the shared directory.

That is a problem because the file names are fixed. The compile writes PROJEKT.TMP and PROJEKT.VER whatever the project is called, and the packing list is PROJEKT.VEX. Two build scripts that package different courses at the same moment therefore write the same link list. One of them may then read back the links of the other, because `compileProject()` deliberately reads the stored files again after the compile.

The clean-up has the opposite fault: it reaches too far. `removePackingFiles()` deletes every *.LZH and every PROJEKT*.* in the directory it is given. In the shared directory those can be the archives of a second packaging that is still copying, or the PROJEKT.TMP that the editor has just written to run a presentation. The command has no way of telling its own files from the others by name.

It also reaches too little. The call stands at the very end of `runPackageCommand`, after the copy. The return for a project that cannot be compiled comes before it, so whatever the compile had already written stays there. Even a successful run probably leaves something, because the final script carries the project's name and need not match either of the two patterns.

I considered adding `removePackingFiles(places)` to each early return. That would mend the leftovers only, make the deletion of other people's files more frequent, and have to be repeated at every return added later. Making the names in the packing run unique is no better, since the other parts of the packager and the editor rely on those names. A separate directory solves both problems without touching a name, and the check already shows that a compile works in one.

So I take the check's directory handling out of `runCheckCommand` and give it to a small class, `WorkingDirectory`, that both commands use. Its constructor makes the directory and its destructor removes it with everything in it. Every return of either command then cleans up by itself. The packaging uses the name "MOBIPKG" and the check keeps "MOBICHK", each followed by a dot and the process number as before.

`compileProject()` takes a `const WorkingDirectory&` instead of a string. It needs only the path, but with this type a command cannot pass the shared directory by mistake. For the later steps I overwrite `places.temporaryDirectory` with the path of the working directory. This has to happen before `gatherRuntime(places)`, because the runtime keeps its copies of some libraries in the temporary directory too. `programDirectory` stays as `ofThisProgram()` gives it, so the installer and the player are found where they are today.

Take a temporary directory of "/tmp" and a process number of 4711. Today `compileProject()` receives "/tmp", and the link list is written as PROJEKT.VER directly in "/tmp". With the class it receives "/tmp/MOBIPKG.4711", and a second packaging with process number 4712 works in "/tmp/MOBIPKG.4712". A PROJEKT.TMP that the editor has put into "/tmp" is neither overwritten nor deleted by either of them.

Take next a project file that exists but whose compile fails halfway. Today `compiled` is empty, `failWith()` prints "MOBIEDIT: das Projekt konnte nicht erstellt werden", the function returns 1, and anything already written stays in "/tmp". With the class the line and the 1 are the same, but the destructor of `directory` runs on the way out and "/tmp/MOBIPKG.4711" is gone.

The moment of removal matters on the successful path as well. The final list can name archives in the working directory, so the directory has to outlive the copy. `directory` is a local variable of `runPackageCommand`, and the copy finishes before the function returns, so the order is right by construction. I move the copy request and the switch over its outcomes into `copyPackage()`, which returns the exit code directly. The `code` variable and the nesting under `packed.aborted` then have no further purpose, and the messages and codes per outcome remain the same.

A process that is killed runs no destructor, and its number can come round again. The packing run collects files into one archive per base name, so an old archive in the directory could do harm. The constructor therefore removes an existing directory of that name before it makes the new one. For the check this changes no result, as its directory is meant to start empty anyway.

The directory may also fail to come into being, for example when the temporary directory is not writable. The packaging tests `made()` and stops with a message that names the path, before it gathers a runtime into a place that does not exist. For the check I add no such test: it ignores a failed creation today and ends with 1 once the compile cannot write, and that can stay.

One detail concerns the path itself. The check turns the text of the temporary directory straight into a native path, while the packaging so far lets the DOS path layer resolve it. If TEMP were written with a drive letter, the plain conversion would give the wrong place and the packaging would get worse than it is. I therefore go through `resolvePath()` and fall back to the plain conversion only when the drive is not mapped. For "/tmp" both ways give "/tmp".

A test should put a PROJEKT.TMP and a file ending in .LZH into the temporary directory, run the packaging, and find both unchanged with no MOBIPKG directory beside them. The same should hold for a project file that does not exist, where the exit code is 1. It is also worth pinning that a packaging with compression delivers its archives to the target, since that fails if the directory ever goes before the copy. The command line returns these codes directly as its own, so 0 and 1 must keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the assistant's work from the command line, either as a complete packaging or as a check
  * alone. Both commands compile the project through compileProject() and pass the result to
- * findings(). Packaging goes on to the packing run, whose final list the copy step then takes, and
- * clears the packing files at the end. PrintedFeedback is handed to all these steps, so their
- * progress, questions and messages come out in one place. Failures after that are turned into a
- * line on standard error and exit code 1.
+ * findings(). Packaging goes on to the packing run, whose final list the copy step then takes.
+ * What these steps write on the way lies in the WorkingDirectory of the command and is removed
+ * with it at the end. PrintedFeedback is handed to all these steps, so their progress, questions
+ * and messages come out in one place. Failures after that are turned into a line on standard error
+ * and exit code 1.
  */
 #include "packager/package_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -95,6 +97,48 @@
   return CopyTarget::HardDisk;
 }
 
+// The names of the working directories; "." and the process number follow.
+constexpr std::string_view kPackageDirectory = "MOBIPKG";
+constexpr std::string_view kCheckDirectory = "MOBICHK";
+
+// A directory below the temporary directory that belongs to one command of this process. It is
+// removed with everything in it when the command ends, whichever way it returns.
+class WorkingDirectory {
+ public:
+  // The process number in the name keeps commands running at the same time out of each other's
+  // files. What a killed process of the same number left behind goes first, so that no old
+  // archive or list is taken for one of this run.
+  explicit WorkingDirectory(std::string_view name) : m_native(nativePath(name)) {
+    std::error_code ec;
+    std::filesystem::remove_all(m_native, ec);
+    std::filesystem::create_directories(m_native, ec);
+    m_made = std::filesystem::is_directory(m_native, ec);
+  }
+  // With ec given, a failed removal is ignored and does not change the exit code.
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_native, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool made() const { return m_made; }
+  // Windows-1252 text, as the compile and the packing run take a directory.
+  std::string path() const { return dosfs::fromNative(m_native); }
+
+ private:
+  static std::filesystem::path nativePath(std::string_view name) {
+    // Resolved like every other written path, in case it carries a drive letter.
+    std::string temporary = compiler::temporaryDirectory();
+    std::filesystem::path parent =
+        resolvePath(temporary).value_or(std::filesystem::path(toUtf8(temporary)));
+    return parent / (std::string(name) + "." + std::to_string(getpid()));
+  }
+
+  std::filesystem::path m_native;
+  bool m_made = false;
+};
+
 // The script and link list are read back from the files the compile wrote, so that the check sees
 // what was really stored.
 struct Compiled {
@@ -106,7 +150,7 @@
 // The project read and compiled as the assistant's "Projekt vorbereiten" does.
 std::optional<Compiled> compileProject(const PackageRequest& request, SheetModel& model,
                                        PackingFeedback& feedback, AssistantValues& values,
-                                       const std::string& directory) {
+                                       const WorkingDirectory& directory) {
   if (readProject(model, request.project) != FileResult::Ok) {
     feedback.askCatalogue(
         catalogueMessage(MessageCode::FileNotFound, ButtonSet::Ok, request.project));
@@ -115,7 +159,7 @@
   // Has to follow readProject(), since the title comes from the project slot of the model. It
   // changes the caller's values, which the installer settings are later written from.
   if (!request.installerGiven) initialiseInstallerTexts(values, model.content(kProjectSlot));
-  compiler::CompileContext context{model, feedback, directory};
+  compiler::CompileContext context{model, feedback, directory.path()};
   compiler::BuildOptions options;
   options.options = values.options;
   options.projectName = values.projectName;
@@ -141,6 +185,31 @@
   input.directories = values.directories;
   input.projectName = values.projectName;
   return runPreflight(media, input);
+}
+
+// Copies the packed files to the target and reports the outcome; gives the exit code back.
+int copyPackage(const PackageRequest& request, const PackagePlaces& places, bool complete,
+                const std::vector<LinkRecord>& finalList, PackingFeedback& feedback) {
+  CopyRequest copy;
+  copy.target = targetKind(request.target);
+  // The copy step reads the directory only for a hard disk; for a drive it uses the kind set
+  // above.
+  copy.directory = request.target;
+  copy.completeProject = complete;
+  copy.places = places;
+  copy.finalList = finalList;
+  switch (runCopyStep(copy, feedback)) {
+    case CopyOutcome::Done:
+      printLine(stdout, "Projekt kopiert nach " + request.target);
+      return 0;
+    case CopyOutcome::Cancelled: return failWith("kein Ziel: nichts kopiert");
+    case CopyOutcome::NotWritable:
+      return failWith("das Ziel kann nicht beschrieben werden: " + request.target);
+    case CopyOutcome::Incomplete:
+      return failWith(fromUtf8("das Projekt auf dem Ziel ist nicht vollständig"));
+  }
+  // Not reached: every outcome returns above.
+  return 1;
 }
 
 }  // namespace
@@ -159,14 +228,19 @@
     return failWith("das Installationsprogramm fehlt: " + places.inProgram(kInstallerProgram) +
                     fromUtf8(" (ein komplettes Projekt braucht es; --options 1 erstellt nur "
                              "das Script mit Run-Time-Modul)"));
+  WorkingDirectory directory(kPackageDirectory);
+  if (!directory.made())
+    return failWith("das Arbeitsverzeichnis kann nicht angelegt werden: " + directory.path());
+  // Set before the first step that writes, so that the copies of the runtime, the archives and
+  // the lists all go into the working directory and the shared one stays as it was.
+  places.temporaryDirectory = directory.path();
   Runtime runtime;
   // Without a runtime the list stays empty, and the packing run adds no files for it.
   if (request.runtime) {
     runtime = gatherRuntime(places);
     if (!runtime.problem.empty()) return failWith(runtime.problem);
   }
-  std::optional<Compiled> compiled =
-      compileProject(request, model, feedback, values, places.temporaryDirectory);
+  std::optional<Compiled> compiled = compileProject(request, model, feedback, values, directory);
   if (!compiled) return failWith("das Projekt konnte nicht erstellt werden");
   std::vector<std::string> found = findings(context.media(), request, model, values, *compiled);
   // Findings do not stop the packaging by themselves: the default answer is button 1, which
@@ -177,33 +251,9 @@
 
   PackingInput packing{values, compiled->result, places, runtime.files};
   PackingResult packed = runPackingRun(packing, feedback);
-  int code = 0;
-  if (packed.aborted) {
-    code = failWith("abgebrochen");
-  } else {
-    CopyRequest copy;
-    copy.target = targetKind(request.target);
-    // The copy step reads the directory only for a hard disk; for a drive it uses the kind set
-    // above.
-    copy.directory = request.target;
-    copy.completeProject = complete;
-    copy.places = places;
-    copy.finalList = packed.finalList;
-    switch (runCopyStep(copy, feedback)) {
-      case CopyOutcome::Done: printLine(stdout, "Projekt kopiert nach " + request.target); break;
-      case CopyOutcome::Cancelled: code = failWith("kein Ziel: nichts kopiert"); break;
-      case CopyOutcome::NotWritable:
-        code = failWith("das Ziel kann nicht beschrieben werden: " + request.target);
-        break;
-      case CopyOutcome::Incomplete:
-        code = failWith(fromUtf8("das Projekt auf dem Ziel ist nicht vollständig"));
-        break;
-    }
-  }
-  // Must wait until the copy is over, because the final list can name archives in the temporary
-  // directory. It is reached after an aborted packing run and a failed copy as well.
-  removePackingFiles(places);
-  return code;
+  if (packed.aborted) return failWith("abgebrochen");
+  // The final list can name archives in the working directory, which goes only after this call.
+  return copyPackage(request, places, complete, packed.finalList, feedback);
 }
 
 int runCheckCommand(platform::PlatformContext& context, const PackageRequest& request) {
@@ -211,26 +261,13 @@
   SheetView view;
   SheetModel model(feedback, view);
   AssistantValues values = request.values;
-  // A directory of its own, so that the check leaves the temporary directory as it was.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The process number in the name keeps two checks running at the same time out of each other's
-  // files.
-  fs::path dir =
-      fs::path(toUtf8(compiler::temporaryDirectory())) / ("MOBICHK." + std::to_string(getpid()));
-  fs::create_directories(dir, ec);
-  // Stays 1 when the project cannot be compiled; otherwise the number of findings decides.
-  int code = 1;
-  if (std::optional<Compiled> compiled =
-          compileProject(request, model, feedback, values, dosfs::fromNative(dir))) {
-    std::vector<std::string> found = findings(context.media(), request, model, values, *compiled);
-    for (const std::string& finding : found) printLine(stdout, finding);
-    code = found.empty() ? 0 : 1;
-  }
-  // Runs whether or not the compile succeeded, and only after findings() is done. With ec given, a
-  // failed removal is ignored and does not change the exit code.
-  fs::remove_all(dir, ec);
-  return code;
+  // Kept until findings() is done; a directory that could not be made fails the compile.
+  WorkingDirectory directory(kCheckDirectory);
+  std::optional<Compiled> compiled = compileProject(request, model, feedback, values, directory);
+  if (!compiled) return 1;
+  std::vector<std::string> found = findings(context.media(), request, model, values, *compiled);
+  for (const std::string& finding : found) printLine(stdout, finding);
+  return found.empty() ? 0 : 1;
 }
 
 }  // namespace mobi::packager
